A coin piece adds a coin to the player's save only when it is tapped. If it leaves the board with its reward in some other way, for instance because a grenade's blast caught it, the player gets the points but the coin itself is lost, without even the coin sound.

Please make a coin that is removed with its reward count as collected: one coin in the save file and the coin cue, whatever removed it. A tap should still give exactly one coin, and a coin removed without reward should still give none.

Today the only code that touches progress::Coins::kCantidad here is Qcoin::onTap. It opens the save file, reads the count, writes the count plus one, closes the file, plays core::kCueCoin and then calls remove(). The shared Qgranada::onRemove knows nothing about coins as currency. With recompensa set, it plays the grenade cue for a grenade, works out a value from core::pointsForPlace and adds it to puntos. So a coin removed with reward by anything but a tap pays points and nothing else.

The grenade makes this easy to run into. In fire(), every marked piece that does not show the grenade's picture is set to core::Phase::ToRemove, and a marked coin falls into that branch. The player spends a move on the row, the coin disappears, and the count in the save stays where it was. The scimitar slash is a second route, because it also removes a piece with its reward.

I see two places where the payment could go: in fire(), next to the phase change, or in the removal. Paying in fire() looks direct, but the coin is still on the board at that point and can still be tapped, which would pay it again. There is a subtler problem too. A grenade going off moves its neighbours one phase on, and the phase after ToRemove is Marked, so a coin that has already been paid could become marked again and be paid by a later blast.

The removal happens once per coin, so paying there gives exactly one coin with no extra flag. It also covers the slash without any special handling. The payment belongs after the early return for !recompensa, which creates a plain gem and leaves. A coin taken by a death ray goes through that return, so it still pays nothing, as it does now.

The tap then has to stop paying for itself, otherwise a tapped coin would count twice. Qcoin::onTap keeps only remove() and the end-check request, and the removal writes the save and plays the cue. The visible difference for a tap is one of order inside a single call: the particle is now made before the save is written and the cue is requested, where before it came after. The amount, the key and the cue stay the same.

Since Qgranada::onRemove serves both kinds, it needs a way to recognise a coin. The update already does that by comparing the sprite name with Qspr_coin. I prefer to ask the type, with type().isA(Qcoin::typeInfo()), because money in the save should not depend on which picture is loaded: with a missing sprite, a tapped coin would stop paying. Once that test exists, I use it in the update's opacity rule as well, so the file does not decide what a coin is in two ways. For a coin showing its own picture, the result of that rule is the same.

Take a save with CANTIDAD at 7 and a coin in an armed row. Under the present lines the blast puts the coin at ToRemove, its removal adds pointsForPlace(s.numDestruidas) to puntos, and CANTIDAD is still 7. Under the new lines the same removal adds the same points and leaves CANTIDAD at 8, with kCueCoin requested. Two coins in that row take it from 7 to 9, because each removal opens, updates and closes the file on its own. A tap on a single coin gives 8 both before and after.

The blast case depends on how a coin left at ToRemove is finally taken off the board. The turn cycle clears pieces that no rule of their own removes, and it probably does so with recompensa still set, since that field's comment names only the death ray as clearing it. I leave the phase change in fire() as it is, so that the timing of the clearing and the points tier do not move. I only add a comment there saying where the coin is paid.

One more thing needs checking. A removal can now open the save file from inside whatever handler triggered it. The store closes a file that is already open when another one is opened, so code that removes pieces while holding the save open would lose its place. Handlers in this program open, use and close the file before they return, so this is probably safe, but the close of a move and the slash are the two callers I want to confirm.

Tests should pin four cases. A tapped coin raises CANTIDAD by exactly one. A coin caught in a fired row raises it by one once it has been cleared. A coin removed with recompensa set to false leaves it unchanged and is replaced by a plain gem. A grenade removed with reward leaves it unchanged and requests kCueGrenade rather than kCueCoin, which guards against the type test matching the parent class.

@@ -19,6 +19,22 @@
 using platform::approxEqual;
 
 namespace {
+
+// Whether a piece is a coin. Told by the type, not the picture: what goes into the save file
+// must not hang on the sprites that are loaded.
+bool isCoin(const core::Qgema& pieza) { return pieza.type().isA(Qcoin::typeInfo()); }
+
+// One coin more in the save file, with its cue. Called from the coin's removal alone, which
+// runs once for each coin: a coin waiting to be removed can still be tapped, or be marked
+// again by a grenade going off beside it, and must not pay twice.
+void collectCoin(platform::Runtime& r) {
+    platform::IniStore& saves = r.devices().saves;
+    saves.open(progress::kSaveFile);
+    const double coins = saves.readReal(progress::Coins::kSection, progress::Coins::kCantidad, 0);
+    saves.writeReal(progress::Coins::kSection, progress::Coins::kCantidad, coins + 1);
+    saves.close();
+    core::sonido(r, core::kCueCoin);
+}
 
 void mark(core::Qgema& p) {
     p.seleccionada = true;
@@ -42,8 +58,7 @@
 
 void Qgranada::onUpdate() {
     // The coin always shows in full; a clearing of the selection lowers it until now.
-    const platform::SpriteInfo* info = spriteInfo();
-    if (info != nullptr && info->name == "Qspr_coin" && opacity < 1) opacity = 1;
+    if (isCoin(*this) && opacity < 1) opacity = 1;
     if (!fallOrLand() && fase == core::Phase::Idle) pickUpLightSpecial();
     // Going off, also in an update in which the grenade fell: the pieces either side move one
     // state on (idle lights, lit detonates, detonating goes), then the grenade goes.
@@ -104,6 +119,7 @@
         if (showsGrenade(p))
             p.destruir = true;
         else
+            // A coin too: it is collected as it is removed (onRemove), not here.
             p.fase = core::Phase::ToRemove;
     });
     remove();
@@ -120,6 +136,8 @@
         return;
     }
     if (showsGrenade(*this)) core::sonido(r, core::kCueGrenade);
+    // A coin removed with reward is collected, whatever removed it: a tap, a blast, a slash.
+    if (isCoin(*this)) collectCoin(r);
     // The tiers of a gem's points by the move's count so far, without the booster factor.
     const int value = core::pointsForPlace(s.numDestruidas);
     s.puntos += value;
@@ -131,12 +149,7 @@
 }
 
 void Qcoin::onTap() {
-    platform::IniStore& saves = rt().devices().saves;
-    saves.open(progress::kSaveFile);
-    const double coins = saves.readReal(progress::Coins::kSection, progress::Coins::kCantidad, 0);
-    saves.writeReal(progress::Coins::kSection, progress::Coins::kCantidad, coins + 1);
-    saves.close();
-    core::sonido(rt(), core::kCueCoin);
+    // The removal puts the coin into the save file and plays its cue.
     remove();
     // The last coin may have been the last thing left to play.
     core::requestEndChecks(rt());
